Let SetPaper make use of the papers that the printer describes itself. When the paper code is one that Qt can't map to a standard size, the print job gets a page size without the printer's name for that paper, even if the printer offers exactly this paper. And when no page size has been set beforehand, the page stays at 0 by 0 mm, although the code names a paper of known size. Such a job should carry the printer's paper name, and a missing page size should come from the paper. A page size that is already set, and the custom paper, must keep working as they do now.

SetPaper stores the code, asks QPageSize::id for a standard size and builds the page layout of the next print job. For code 255, and for a code that gives QPageSize::Custom, it builds the page size from PageWidthMM and PageHeightMM with an empty QString as its name. For any other code it uses QPageSize(id). In both cases it only reads the page's millimetre sizes, so the caller has to set them first.

This leaves two gaps. The first is the name. Printer drivers may offer papers of their own under codes outside the standard range, and PaperEntry holds a name, a code and a portrait size for each of them. LoadPapers reads those entries, but SetPaper never consults them. The layout for such a paper therefore has the right measurements, while the name under which the printer offers it is lost.

The second gap is the size. If PageWidthMM and PageHeightMM are still 0, SetPaper(9) builds an A4 job layout, yet the page itself remains 0 by 0 mm, and the pixel sizes derived from it are 0 as well. The job and the page then disagree. With a code that Qt can't map, even the job's page size is 0 by 0, although the printer's description could supply the real one.

I take the size of a standard code from Qt and ask the printer only about the other codes. The job layout already uses QPageSize(id) for a standard code, so reading the same id through QPageSize::size keeps page and job in agreement. It also avoids describing the printer for every ordinary A4 report, which for a system printer probably means a query to the system.

The code that is already there suggests RCVar::PaperCodes and RCVar::PaperSizes as the source for the lookup. I decide against them because they are shared by the whole program and hold the papers of whichever printer a sheet loaded last. They also hold no names. Calling describe with PrinterName, as LoadPapers does, gives code, name and size together, and for the printer that this object belongs to.

A matching code alone isn't enough to attach a name. Codes outside the standard range are probably defined by each driver, so code 300 in a report that was made for another printer can mean something quite different here. When the page already has a size, I therefore also require the entry's portrait size to equal the page's size turned upright. If the sizes differ, the job keeps the page's size and gets no printer name, as today.

That comparison is done in whole tenths of a millimetre. LoadPapers already stores sizes this way, so a page size that came from the table has lost anything finer, and comparing raw doubles could reject a paper against its own rounded size. I move the conversion into toTenths and fromTenths and let LoadPapers use them too, so that loading and matching round in the same way. The arithmetic in LoadPapers is the same as before: lround of the value times 10, and a division by 10.0 on the way back.

Two codes are left out of the lookup. Code 255 is the custom paper, whose measurements belong to the user, so a printer entry that happens to use 255 must not lend it a name or a size. Code 0 is what LoadPapers sets when it finds no suitable paper, and papers without a Windows number may share it, so it identifies nothing. For both, the page's size is used as it stands, even if it is 0 by 0.

LoadPapers takes at most PaperTableSize papers from a printer, and its comment says that this holds everywhere. The lookup has to respect the same limit, or SetPaper could recognise a paper that was never loaded. I put the limit into loadedPapers and call it from both places. The rule that a printer with fewer than two papers changes nothing remains in LoadPapers alone; a printer with a single paper can still supply its name and size in SetPaper.

Take a printer that offers code 300, named "Label", at 100 x 150 mm, and a portrait page already set to 100 x 150. Under the present lines the job gets a page size of 100 x 150 mm built with an empty name. Under the new lines the sizes match at 1000 and 1500 tenths, so the page size is built with the name "Label" and the same measurements. If the page is 100 x 140 instead, 1400 differs from 1500 and the name stays empty.

Now take SetPaper(9) on an object with Portrait false and no page size. Today PageWidthMM and PageHeightMM stay 0 while the job is landscape A4. With the change the portrait size is 210 x 297, and turned gives a page 297 mm wide and 210 mm high. At 96 pixels per inch, truncated, that is 1122 by 793 page pixels. The job layout is landscape A4 as before, because Qt expects the upright paper and an orientation.

A page counts as unset when either side is 0 or less, since a page with only one side can't be printed on; both sides are then replaced. Once filled in, the size counts as set. A caller that later switches to another paper still has to set the new measurements, just as it does today. I don't want SetPaper to overwrite an existing size, because a report file probably stores its own measurements next to the code, and RCReportControl_Read.cpp passes exactly such a stored code.

The signature stays as it is, and the quick report form, which calls SetPaper with its custom paper, gets the same layout as now. An entry with an empty name passes an empty string to QPageSize, which is the present behaviour. An entry without a usable size is skipped, because it can neither match a page nor fill one in. The comment at the top of SetPaper has to change, since the sizes are no longer purely read.

Tests can install a FixedPrinterCatalogue with a paper under code 300 and check four things: the name in nextJobLayout when the size matches, no printer name when it differs, the filled page in portrait and landscape, and code 255 left alone even if the printer lists it. A further check with code 9 and no page size should pin 210 x 297 mm. An existing page size that differs from the standard should survive SetPaper(9) unchanged.

@@ -1,4 +1,5 @@
-// Papers of the current printer, the chosen paper and the margin copies.
+// Papers of the current printer, the chosen paper with the page layout it gives the next print job,
+// and the margin copies.
 #include "report/RCPrinterInfo.h"
 
 #include "report/PrinterCatalogue.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace RCReport {
 
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr int customPaper = 255;
+
+// Sizes are compared and kept in whole tenths of a millimetre, so 215.9 mm becomes 2159.
+QPoint toTenths(const QSizeF &millimetres)
+{
+    return QPoint(int(std::lround(millimetres.width() * 10)), int(std::lround(millimetres.height() * 10)));
+}
+
+QSizeF fromTenths(const QPoint &tenths) { return QSizeF(tenths.x() / 10.0, tenths.y() / 10.0); }
+
+// Between the upright paper and the page as it lies, in either direction: landscape swaps the sides.
+QSizeF turned(const QSizeF &size, bool landscape) { return landscape ? size.transposed() : size; }
+
+// The shared tables hold 256 papers; a printer offering more is taken
+// with its first 256 everywhere, so positions stay parallel.
+int loadedPapers(const report::PrinterDescription &printer)
+{
+    return std::min<int>(int(printer.papers.size()), RCVar::PaperTableSize);
+}
+
+// The printer's paper with this code and this portrait size; an empty size accepts any. The size
+// has to agree because another printer may use the same code for a different paper.
+std::optional<report::PaperEntry> printerPaper(const QString &printerName, int paperCode, const QSizeF &portraitMM)
+{
+    // Code 0 stands for no paper, and the custom paper belongs to the user, not to the printer.
+    if (paperCode <= 0 || paperCode == customPaper)
+        return std::nullopt;
+    const report::PrinterDescription printer = report::printerCatalogue().describe(printerName);
+    const int count = loadedPapers(printer);
+    for (int i = 0; i < count; ++i) {
+        const report::PaperEntry &paper = printer.papers[size_t(i)];
+        if (paper.code != paperCode || paper.sizeMM.isEmpty())
+            continue;
+        if (portraitMM.isEmpty() || toTenths(paper.sizeMM) == toTenths(portraitMM))
+            return paper;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,9 +82,7 @@
 void TRCPrinterInfo::LoadPapers()
 {
     const report::PrinterDescription printer = report::printerCatalogue().describe(PrinterName);
-    // The shared tables hold 256 papers; a printer offering more is taken
-    // with its first 256 everywhere, so positions stay parallel.
-    const int count = std::min<int>(int(printer.papers.size()), RCVar::PaperTableSize);
+    const int count = loadedPapers(printer);
     // A printer with no paper or just one changes nothing: the shared tables, the lists and the
     // chosen paper stay as they were.
     if (count < 2)
@@ -57,10 +94,7 @@
     for (int i = 0; i < count; ++i) {
         const report::PaperEntry &paper = printer.papers[size_t(i)];
         RCVar::PaperCodes[size_t(i)] = std::uint16_t(paper.code);
-        // Sizes are kept in whole tenths of a millimetre, so 215.9 mm becomes 2159; the division
-        // by 10.0 below turns them back.
-        RCVar::PaperSizes[size_t(i)] = QPoint(int(std::lround(paper.sizeMM.width() * 10)),
-                                              int(std::lround(paper.sizeMM.height() * 10)));
+        RCVar::PaperSizes[size_t(i)] = toTenths(paper.sizeMM);
         PaperNameList.append(paper.name);
         PaperCodeList.append(QString::number(paper.code));
     }
@@ -80,11 +114,11 @@
         return;
     }
     PaperCode = RCVar::PaperCodes[size_t(chosen)];
-    const QPoint size = RCVar::PaperSizes[size_t(chosen)];
     // In landscape the sides are swapped: a table entry of 2100 x 2970 gives a page 297 mm wide
     // and 210 mm high.
-    PageWidthMM = (printer.defaultLandscape ? size.y() : size.x()) / 10.0;
-    PageHeightMM = (printer.defaultLandscape ? size.x() : size.y()) / 10.0;
+    const QSizeF page = turned(fromTenths(RCVar::PaperSizes[size_t(chosen)]), printer.defaultLandscape);
+    PageWidthMM = page.width();
+    PageHeightMM = page.height();
     updatePixels();
 }
 
@@ -120,18 +154,32 @@
 
 void TRCPrinterInfo::SetPaper(int paperCode)
 {
-    // Only the code and the job layout are chosen here. Portrait, PageWidthMM and PageHeightMM are
-    // read, not set, so the caller has to set them first.
+    // Portrait is only read, so the caller has to set it first. A page size that the caller has set
+    // stays as it is; a missing one is filled in from the paper, if its size is known.
     PaperCode = paperCode;
     const QPageSize::PageSizeId id = QPageSize::id(paperCode);
+    const bool standard = paperCode != customPaper && id != QPageSize::Custom;
     // QPageSize describes paper upright and the layout turns it, so a landscape page of 297 x 210
     // mm is handed over as 210 x 297.
-    const QSizeF portraitMM = Portrait ? QSizeF(PageWidthMM, PageHeightMM) : QSizeF(PageHeightMM, PageWidthMM);
+    QSizeF portraitMM = turned(QSizeF(PageWidthMM, PageHeightMM), !Portrait);
+    // Qt knows the standard papers, so the printer is asked only about the other codes.
+    std::optional<report::PaperEntry> own;
+    if (!standard)
+        own = printerPaper(PrinterName, paperCode, portraitMM);
+    if (portraitMM.isEmpty() && (standard || own)) {
+        const QSizeF paperMM = standard ? QPageSize::size(id, QPageSize::Millimeter) : own->sizeMM;
+        portraitMM = fromTenths(toTenths(paperMM));
+        const QSizeF page = turned(portraitMM, !Portrait);
+        PageWidthMM = page.width();
+        PageHeightMM = page.height();
+    }
     // A code that Qt can't map to a standard size is treated like the custom paper and takes its
-    // size from the page; ExactMatch keeps it from being replaced by a similar standard size.
-    const QPageSize size = paperCode == customPaper || id == QPageSize::Custom
-                               ? QPageSize(portraitMM, QPageSize::Millimeter, QString(), QPageSize::ExactMatch)
-                               : QPageSize(id);
+    // size from the page, and its name from the printer if the printer offers this very paper;
+    // ExactMatch keeps it from being replaced by a similar standard size.
+    const QString name = own ? own->name : QString();
+    const QPageSize size = standard
+                               ? QPageSize(id)
+                               : QPageSize(portraitMM, QPageSize::Millimeter, name, QPageSize::ExactMatch);
     jobLayout = QPageLayout(size, Portrait ? QPageLayout::Portrait : QPageLayout::Landscape, QMarginsF());
     updatePixels();
 }
